WriteTenMillion can only write its one fixed scene of ten million leaves. A single size shows what writing costs, but not whether the memory added by writing grows with the number of leaves or stays flat, which is what one wants to know of a writer. Let the program take an optional second argument, COPIES, a whole number from 1 to 1000, that sets how many times the scene refers to its ten thousand leaves. Without it, the scene and the printed JSON stay as they are. Any other second argument exits with 2 and prints nothing.

The size of the scene is settled at compile time. DescribeScene takes no parameter and runs its outer loop kCopies / kWidth times, which is 10, and each turn puts kWidth references to the same ten thousand leaves into an inner group. That gives 1,000 references and ten million leaves on every run. main accepts exactly one argument, the file, so the only way to measure another size is to change kCopies and build again.

One measurement cannot separate a fixed cost from a cost per leaf. If writing adds some number of bytes at ten million leaves, that may be a buffer of constant size or a small amount kept for each location. Two sizes from the same program answer this, provided that the description in memory is nearly the same for both. The present structure already offers that: the ten thousand leaves lie in memory once, and further copies cost only a few references and names. The number of copies is therefore the right quantity to vary, rather than kWidth, which would change the shape of every group and the number of leaves described.

I considered taking a number of leaves instead, since that is the figure a reader thinks in. It would need either rounding to a multiple of ten thousand or a partly filled block, and both blur the comparison. Copies are exact, and the leaf count is always COPIES times ten thousand. I also keep the JSON as it is: whoever passes COPIES knows the size, and a script that reads the three present fields probably has no use for a fourth.

The loop needs some care, because dividing by kWidth only works for multiples of 100. With 150 copies, kCopies / kWidth style arithmetic would give one outer group and silently lose 50 copies; with 1 copy it would give none at all. So I step through the copies in strides of kWidth and let the last outer group take what is left. For 150 this gives i_0 with h_0 to h_99 and i_1 with h_0 to h_49, which is 1.5 million leaves. For 1 it gives i_0 with h_0 alone, ten thousand leaves.

For 1000, the default, the strides start at 0, 100 and so on up to 900. This makes i_0 to i_9 with a hundred children each, under the same names and in the same order as the present loop produces. The description is therefore equal to today's, and a run with only a file writes the same scene.

The argument is read with std::from_chars, which reports both overflow and where it stopped, and which does not depend on the locale or skip leading blanks. I require that it consumes the whole text, so "10x" is refused rather than read as 10. An empty text, "0", "-5", "1001" and a number too large for int are refused as well. Zero is free to mean "not usable", because a scene without copies has nothing to measure. The upper limit is kCopies, since the need is for smaller scenes to set beside the full one, and it keeps a mistyped number from building an enormous description.

Today any second argument ends the program with 2 and no output. After the change that still holds for a second argument that is not a number from 1 to 1000, and for a third argument of any kind. Only a usable COPIES behaves differently: WriteTenMillion out.op 10 exits with 2 now, and will describe and write a hundred thousand leaves. The check comes before the scene is described, so a bad argument fails at once and leaves the file alone.

A test should pin down the exit code 2 with empty output for "0", "1001", "10x" and an empty text, and it should read back a file written with 150 copies to count the h_ children under i_0 and i_1. A comparison of memory between two sizes has to allow for PeakBytes being a high-water mark: if describing the scene once needed more than was resident at the end, writing can use that room without the peak rising.

@@ -1,14 +1,22 @@
-// Writes an op file of ten million leaves, and tells on standard output, as JSON, how many bytes
-// the process had resident before and at most while it wrote, and the processor time of both parts.
+// Writes an op file of ten million leaves, or of COPIES times ten thousand, and tells on standard
+// output, as JSON, how many bytes the process had resident before and at most while it wrote, and
+// the processor time of both parts.
 //
-//     WriteTenMillion FILE
+//     WriteTenMillion FILE [COPIES]
+//
+// COPIES is a whole number from 1 to 1000; without it the scene has all ten million leaves. Runs
+// of different sizes show whether the memory that writing adds grows with the number of leaves.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <OxTellarSDK/AttributeStream.h>
@@ -21,7 +29,8 @@
 using Children = std::vector<GroupAttribute::Child>;
 
 // kWidth leaves make a group and kWidth groups make ten thousand; the scene then holds kCopies
-// references to those ten thousand, 1,000 × 10,000 = ten million leaves.
+// references to those ten thousand, 1,000 × 10,000 = ten million leaves, unless the command line
+// asks for fewer.
 constexpr int kWidth = 100;   // children of a location
 constexpr int kCopies = 1000; // of ten thousand leaves, which lie in memory once
 
@@ -68,21 +77,32 @@
     return DescribeGroup(groups);
 }
 
-GroupAttribute DescribeScene() {
+GroupAttribute DescribeScene(int copies) {
     const GroupAttribute tenThousand = DescribeTenThousand();
     Children outer;
-    // kCopies / kWidth = 10 outer groups, each holding kWidth copies of the same ten thousand.
-    for (int i = 0; i < kCopies / kWidth; ++i) {
+    // Each outer group holds kWidth copies of the same ten thousand, and the last one what is
+    // left; kCopies of them make 10 full outer groups.
+    for (int first = 0; first < copies; first += kWidth) {
+        const int count = std::min(kWidth, copies - first);
         Children inner;
-        for (int j = 0; j < kWidth; ++j)
+        for (int j = 0; j < count; ++j)
             inner.emplace_back("h_" + std::to_string(j), tenThousand);
-        outer.emplace_back("i_" + std::to_string(i), DescribeGroup(inner));
+        outer.emplace_back("i_" + std::to_string(first / kWidth), DescribeGroup(inner));
     }
     const GroupAttribute root = DescribeGroup({{"world", DescribeGroup(outer)}});
     GroupBuilder description;
     description.set("scene.opType", StringAttribute("StaticScene"));
     description.set("scene.opArgs", root);
     return description.build();
+}
+
+// The number in `text` if it is a whole number from 1 to kCopies and nothing else; otherwise 0.
+int ReadCopies(std::string_view text) {
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc() || last != end) return 0;
+    return copies >= 1 && copies <= kCopies ? copies : 0;
 }
 
 // On Linux, ru_maxrss is in kibibytes and is the process's high-water mark, so this value never
@@ -96,12 +116,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any count of arguments other than one file exits with 2 and prints nothing.
-    if (argc != 2) return 2;
+    // Anything but a file, or a file and a usable COPIES, exits with 2 and prints nothing.
+    if (argc != 2 && argc != 3) return 2;
+    const int copies = argc == 3 ? ReadCopies(argv[2]) : kCopies;
+    if (copies == 0) return 2;
     try {
         // The scene is described before the first reading, so bytesBefore already includes the
         // description, and bytesAtMost minus bytesBefore is what writing added on top of it.
-        const GroupAttribute scene = DescribeScene();
+        const GroupAttribute scene = DescribeScene(copies);
         const long before = PeakBytes();
         // std::clock measures the processor time of the process, not wall time; the printed
         // seconds cover only the write.
